In the coloured output of --diff, a line that formatting changes only in its whitespace reads the same on its removed and added sides. Trailing blanks, a tab replaced by spaces or a new carriage return are all invisible, so a reviewer sees two identical lines and cannot tell why they differ. With colour on, when a removed line and its added counterpart differ only in whitespace, the whitespace that differs should stand out on both, with control characters readable, such as ^I for a tab and ^M for a carriage return. Output without colour must stay byte for byte as it is.

The printing loop takes each line from `a` or `b`, strips its LF, and writes the colour, the operation's character, the line itself and the reset. Colour therefore says which side a line belongs to, and nothing about where inside the line the change lies. For most changes the eye finds the spot. For whitespace there is nothing to find, because the line goes out as it is and blanks have no ink.

A formatter produces this case often: it drops trailing blanks, changes indentation, moves the blank around a comma or settles mixed line ends. Take a `before` of "SELECT a", two blanks and LF, then "FROM t" and LF, and an `after` that lacks just the two blanks. With colour the present loop writes `\x1b[31m-SELECT a  \x1b[0m` and then `\x1b[32m+SELECT a\x1b[0m`. On a screen these are a red and a green line with the same words.

I want the differing blanks in reverse video. With the same input, the removed line becomes `\x1b[31m-SELECT a\x1b[7m  \x1b[27m\x1b[0m`, and the added line stays exactly as it is now, because it has no blank at that place to mark. I end the mark with `\x1b[27m` and not with the full reset, since the full reset would also drop the red or green for the rest of the line.

Reverse video alone is not enough for control characters. A carriage return paints no cell, and a tab in many terminals only moves the cursor, so marking them would still show nothing. Inside a marked run I therefore write such a byte in caret notation, adding `'@'` to its value: a tab becomes `^I` and a carriage return `^M`. If "x" with LF becomes "x" with CR LF, the added line is today `\x1b[32m+x\r\x1b[0m`, and it becomes `\x1b[32m+x\x1b[7m^M\x1b[27m\x1b[0m`.

To mark anything I first have to know which added line a removed line turned into. Pairing the first removed line with the first added one, and so on, is the simplest rule, but it goes wrong as soon as a block of changes removes three lines and adds two. A formatter joins and splits lines all the time, so that would be common. I prefer to pair by content: two lines belong together when they are equal once all their blanks are left out.

`editScript` already solves the ordering part. It returns one operation for each line, and its `kSame` operations are a longest pairing in order. So for each unbroken block of changes I build the removed and the added lines without their blanks and run `editScript` on those. Each `kSame` it returns is a pair of lines that differ only in whitespace, and I call these lines twins. A greedy search for the next matching line would be shorter to explain, but an early blank line could then jump ahead and take away the partners of the lines after it.

The cost is a second, smaller comparison per block. It is bounded by lines that the first comparison already found to be different, so I expect it to stay in the same order of work. A block with changes on one side only has nothing to pair, and I skip it before any text is copied. Without colour `blankTwins` is not called at all, so a redirected diff pays nothing.

`blankTwins` hands back two lists as long as `a` and `b`, with a pointer to the twin or null. The pointers go to elements of `a` and `b`, which are const locals of `unifiedDiff` and live until it returns, so they stay valid through the printing. The stripped copies are different: `editScript` takes views, so the strings must exist and stay put before views of them are made. That is why `left` and `right` are complete vectors first and the views are built from them afterwards.

`markBlanks` then walks a line and its twin together. Both hold the same non-blank characters in the same order, so the run of blanks before each of them has a counterpart, which may be empty. If the two runs are equal, the run is copied as it is. If they differ, the whole run is marked. I considered marking only the surplus, for example two of four indenting blanks, but with a tab against four blanks there is no sensible surplus, and one rule for both cases is easier to read on screen.

A comma shows both sides at work. For "a ,b" against "a, b", both lines without blanks are "a,b", so they are twins. The removed line gets its mark on the blank before the comma, and the added line on the blank after it. Today the two lines differ on screen only by that small shift.

Line ends need care. The loop has already taken the LF off the line it prints, while the twin still comes with its own, so `markBlanks` takes the LF off the twin as well. Otherwise every trailing run would differ by that LF and be marked. It also settles the last line of a text: "b" against "b" with LF is a pair of twins, yet after the LF is gone no run differs and nothing is marked. The message about the missing newline already explains that change.

I keep the mark to lines where whitespace is the only change. Where a keyword changes its case as well, the two lines already look different, and marking within them would need a comparison by words with its own questions of noise. Such lines keep their present bytes in colour too, as do lines with no twin and equal lines, for which the lists hold null.

The signature of `unifiedDiff` stays, and so does the meaning its declaration gives `colour`: removed, added and hunk lines are marked with terminal colours. `runDiff` probably turns colour on just for a terminal, so scripts that read the diff should not meet the marks. With colour off, `twin` is always null and the text appended is `std::string(line)`, as now.

A test can call `unifiedDiff` directly with colour on. It should pin the trailing blanks, the comma and the CR LF case with their exact escape sequences, and a tab against blanks in the indentation. A block that removes more lines than it adds should show that the right lines are paired. A pair such as "select  a" against "SELECT a" should carry no mark. Finally, the same inputs with colour off should give text without any escape or caret.

@@ -4,7 +4,8 @@
  * with the result. The comparison yields one operation per output line, and those operations are
  * grouped into hunks with three lines of context. Lines are views into the two texts, so both
  * texts must outlive the comparison and the printing. The exit status tells whether there was a
- * difference or a failure.
+ * difference or a failure. In colour, a removed and an added line that differ only in blanks show
+ * which blanks those are, as the two would otherwise look the same.
  */
 #include "diff.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -36,6 +38,18 @@
     }
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// Whether a change of this character alone is hard to see in a line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The run of blanks in `line` that begins at `start`; empty when there is none.
+std::string_view blanksAt(std::string_view line, std::size_t start) {
+    std::size_t end = start;
+    while (end < line.size() && isBlank(line[end])) ++end;
+    return line.substr(start, end - start);
 }
 
 // The values are the characters printed in front of each diff line.
@@ -104,6 +118,98 @@
     return ops;
 }
 
+// A copy of each line with all of its blanks left out.
+std::vector<std::string> withoutBlanks(std::span<const std::string_view> lines) {
+    std::vector<std::string> result;
+    result.reserve(lines.size());
+    for (const std::string_view line : lines) {
+        std::string &text = result.emplace_back();
+        std::copy_if(line.begin(), line.end(), std::back_inserter(text),
+                     [](char c) { return !isBlank(c); });
+    }
+    return result;
+}
+
+// For each line of a and of b, the line of the other side that it differs from only in blanks;
+// null for a line that has none. The pointers lead into a and b.
+struct Twins {
+    std::vector<const std::string_view *> a;
+    std::vector<const std::string_view *> b;
+};
+
+// Looks for twins within each unbroken block of changes, keeping the order of the lines.
+Twins blankTwins(const std::vector<Op> &ops, const std::vector<std::string_view> &a,
+                 const std::vector<std::string_view> &b) {
+    Twins twins;
+    twins.a.resize(a.size(), nullptr);
+    twins.b.resize(b.size(), nullptr);
+    std::size_t ai = 0;
+    std::size_t bi = 0;
+    std::size_t k = 0;
+    while (k < ops.size()) {
+        if (ops[k] == Op::kSame) {
+            ++ai;
+            ++bi;
+            ++k;
+            continue;
+        }
+        std::size_t x = ai;
+        std::size_t y = bi;
+        for (; k < ops.size() && ops[k] != Op::kSame; ++k) {
+            if (ops[k] == Op::kRemove) ++ai;
+            if (ops[k] == Op::kAdd) ++bi;
+        }
+        if (x == ai || y == bi) continue;  // changes on one side only
+        // The strings are complete before the views of them are made.
+        const std::vector<std::string> left = withoutBlanks(std::span(a).subspan(x, ai - x));
+        const std::vector<std::string> right = withoutBlanks(std::span(b).subspan(y, bi - y));
+        const std::vector<std::string_view> leftViews(left.begin(), left.end());
+        const std::vector<std::string_view> rightViews(right.begin(), right.end());
+        for (const Op op : editScript(leftViews, rightViews)) {
+            if (op == Op::kSame) {
+                twins.a[x] = &b[y];
+                twins.b[y] = &a[x];
+            }
+            if (op != Op::kAdd) ++x;
+            if (op != Op::kRemove) ++y;
+        }
+    }
+    return twins;
+}
+
+// `line`, which comes without its LF, with each run of blanks that differs from its twin's in
+// reverse video. For "a ,b" and its twin "a, b" that is the blank before the comma.
+std::string markBlanks(std::string_view line, std::string_view twin) {
+    if (!twin.empty() && twin.back() == '\n') twin.remove_suffix(1);
+    std::string out;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < line.size()) {
+        const std::string_view run = blanksAt(line, i);
+        const std::string_view other = blanksAt(twin, j);
+        if (run.empty() || run == other) {
+            out += run;
+        } else {
+            out += "\x1b[7m";
+            for (const char c : run) {
+                // A tab or a CR paints nothing even in reverse video, hence ^I and ^M.
+                if (c != ' ') out += '^';
+                out += c == ' ' ? c : static_cast<char>(c + '@');
+            }
+            out += "\x1b[27m";
+        }
+        i += run.size();
+        j += other.size();
+        // Both lines go on with the same character that is no blank, unless this one ends here.
+        if (i < line.size()) {
+            out += line[i];
+            ++i;
+            ++j;
+        }
+    }
+    return out;
+}
+
 // `start` counts the lines before the hunk: (4, 3) gives "5,3", (4, 1) gives "5" and (4, 0) gives
 // "4,0".
 std::string range(std::size_t start, std::size_t count) {
@@ -140,6 +246,7 @@
     const std::vector<std::string_view> a = linesOf(before);
     const std::vector<std::string_view> b = linesOf(after);
     const std::vector<Op> ops = editScript(a, b);
+    const Twins twins = colour ? blankTwins(ops, a, b) : Twins{};
     const char *red = colour ? "\x1b[31m" : "";
     const char *green = colour ? "\x1b[32m" : "";
     const char *cyan = colour ? "\x1b[36m" : "";
@@ -189,6 +296,9 @@
         out += std::string(cyan) + "@@ -" + range(ai, acount) + " +" + range(bi, bcount) + " @@" +
                reset + "\n";
         for (std::size_t k = start; k < end; ++k) {
+            // Looked up before the indexes move on; without colour there are no twins.
+            const std::string_view *twin = nullptr;
+            if (colour) twin = ops[k] == Op::kAdd ? twins.b[bi] : twins.a[ai];
             std::string_view line = ops[k] == Op::kAdd ? b[bi++] : a[ai++];
             if (ops[k] == Op::kSame) ++bi;
             // `last` is true when the line has its LF. It is taken off so that the colour reset
@@ -196,7 +306,8 @@
             const bool last = !line.empty() && line.back() == '\n';
             if (last) line.remove_suffix(1);
             const char *c = ops[k] == Op::kRemove ? red : ops[k] == Op::kAdd ? green : "";
-            out += std::string(c) + static_cast<char>(ops[k]) + std::string(line) +
+            const std::string text = twin != nullptr ? markBlanks(line, *twin) : std::string(line);
+            out += std::string(c) + static_cast<char>(ops[k]) + text +
                    (*c != '\0' ? reset : "") + "\n";
             if (!last) out += "\\ No newline at end of file\n";
         }
